When a file or folder picker opens while the application has no active window, for example because the user has switched to another program, the dialog belongs to no window. It then blocks nothing, so the main window stays usable behind it and a second picker can be started. It also stays open if the main window goes away. Both pickers should belong to a window that the application still shows, or to the modal dialog currently open. Behaviour should stay as it is when a window is active, or when no suitable window is shown.

Both `pickFiles` and `pickFolder` construct their `QFileDialog` with `QApplication::activeWindow()` as the parent. That call answers which window has the keyboard focus, not which window the application is showing. The two differ whenever the user has gone to another program, and probably also for a moment after one dialog has closed and before the main window has its focus back. In these cases the call returns a null pointer and the dialog is constructed without a parent.

The comment on `DialogFilePicker` says that the dialogs are opened window-modal. Window modality in Qt blocks the parent window and its ancestors, so a dialog without a parent blocks nothing. The user can keep working in the main window while a picker is waiting for an answer, and can start another one. The parent also ties the lifetimes together: a child dialog is destroyed with its window, whereas a parentless one outlives it and leaves the awaiting coroutine suspended until somebody answers the dialog.

I keep `activeWindow()` as the first choice, because when it gives a window, that is the one the user is working in and today's result is right. Only the null case needs a better answer. Since both methods need the same one, the choice belongs in one free function, `dialogOwner()`, in the anonymous namespace. Switching the dialogs to application modality would also block the main window, but it would block unrelated windows too and would still leave the dialog without an owner that takes it along.

Without an active window, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, it blocks the window behind it, so attaching the picker to that blocked window would bypass the dialog in between. After that I go through `QApplication::topLevelWidgets()` and accept visible widgets whose `windowType()` is exactly `Qt::Window`. Tooltips, menus, tool windows and modeless dialogs are top-level widgets as well, but they can close on their own and would destroy the file dialog with them.

A minimized window still counts as visible in Qt, so it needs a decision. A dialog owned by a minimized window may stay out of sight with it on some systems, so a window that is not minimized wins. If every suitable window is minimized, one of them is still used, since the picker then at least has an owner. `topLevelWidgets()` promises no particular order, so with several ordinary windows open the choice among them is arbitrary. The application probably has one main window, and remembering the last active window would need state that this case does not justify.

Take one visible main window and a user who has switched to another program when `pickFolder` runs with some title and start folder. At present `activeWindow()` is null, the dialog's `parentWidget()` is null and the main window accepts clicks. With `dialogOwner()` there is no active window and no modal dialog, the loop reaches the main window, and the dialog becomes its child and blocks it. If the main window is active instead, both versions pass the same pointer to the constructor.

When the application shows no ordinary window and no modal dialog, `dialogOwner()` returns null and the dialog opens without a parent, exactly as now. That matters for anything that uses the picker before a window exists. The title, start folder, filter and file mode are untouched, and so is the way the result is awaited, so the `FilePicker` interface keeps its contract. The owner is looked up in the same expression that constructs the dialog, so the pointer is not held across a suspension. `QWidget` is now used directly, so its header is included.

A test should show a plain widget, make sure that `activeWindow()` is null, start each pick method and check that the dialog's `parentWidget()` is that widget. Destroying the widget should then finish the task with an empty result. Further cases are worth pinning down: a visible tooltip beside the main window is not chosen, a minimized window loses to a normal one, and with no window at all the parent stays null.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -32,7 +33,36 @@
     QCoro::Task<bool> launch(QUrl url) override { co_return QDesktopServices::openUrl(url); }
 };
 
-// The system's file dialogs, opened window-modal and awaited without a nested event loop.
+// The window that a file dialog belongs to. A dialog without a parent is modal to nothing and stays
+// behind when the main window goes, and the application can have no active window while its windows
+// are open: the user has gone to another program, or a dialog has just closed and the focus is not
+// back yet. Null when the application shows no suitable window.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // An open modal dialog blocks the window behind it, so the file dialog belongs on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    QWidget* minimized = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Tooltips, menus, tool windows and modeless dialogs are top-level too, but they can close
+        // on their own and would take the file dialog with them.
+        if (!window->isVisible() || window->windowType() != Qt::Window) {
+            continue;
+        }
+        if (!window->isMinimized()) {
+            return window;
+        }
+        // A last resort: a dialog may stay out of sight together with its minimized owner.
+        minimized = window;
+    }
+    return minimized;
+}
+
+// The system's file dialogs, opened window-modal on a window of the application (see dialogOwner)
+// and awaited without a nested event loop.
 class DialogFilePicker : public FilePicker {
 public:
     QCoro::Task<QStringList> pickFiles(QStringList extensions, QString startFolder) override {
@@ -41,13 +71,13 @@
             // Extensions come without a dot: "pdf" and "md" become the single filter "*.pdf *.md".
             patterns << QStringLiteral("*.") + extension;
         }
-        auto* dialog = new QFileDialog(QApplication::activeWindow(), QString(), startFolder, patterns.join(u' '));
+        auto* dialog = new QFileDialog(dialogOwner(), QString(), startFolder, patterns.join(u' '));
         dialog->setFileMode(QFileDialog::ExistingFiles);
         co_return co_await chosen(dialog);
     }
 
     QCoro::Task<std::optional<QString>> pickFolder(QString title, QString startFolder) override {
-        auto* dialog = new QFileDialog(QApplication::activeWindow(), title, startFolder);
+        auto* dialog = new QFileDialog(dialogOwner(), title, startFolder);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         const QStringList folders = co_await chosen(dialog);
